The "-lh5-" expander spells out the same prefix-code lookup three times: for block symbols, for distance classes and for code lengths. Each copy carries its own table width and symbol bound. The code-length code and the distance code also share one set of arrays, so the right bound depends on which block-header step ran last. That makes the decoder hard to check and easy to break. Please restructure it so that the lookup exists once and each of the three codes keeps its own tables. Expanded output, rejected tables and error text must stay exactly as they are.

An "-lh5-" block uses three prefix codes: one for literals and match lengths, one for distance classes, and one that only serves to send the code lengths of the first. All three are decoded by the same method. A few bits index a table, an entry below the symbol count is the answer, and a larger entry is a tree node from which the walk continues bit by bit. The present code writes this method out three times, twice in `run` and once in `readCLen`.

The copies differ only in their parameters. The symbol lookup peeks 12 bits, shifts `raw()` by 12 and compares with `kNC`. The distance lookup uses 8, 8 and `kNP`, and the code-length lookup uses 8, 8 and `kNT`. Within each copy the peek width, the shift, the bound and the four arrays all have to agree, and nothing but careful reading enforces that.

The worse part is that `ptLen`, `ptTable`, `ptLeft` and `ptRight` serve two codes in turn. `readPtLen(kNT, kTBits, 3)` fills them with the code-length code, `readCLen` uses them, and then `readPtLen(kNP, kPBits, -1)` overwrites them with the distance code. The arrays are sized for `kNT`, which is 19, while the distance code has only `kNP`, which is 14. What an entry means therefore depends on which call came last.

A concrete value shows the trap. If `ptTable` yields 14 while `readCLen` runs, 14 is a symbol, because it is below 19, and it stands for a symbol length of 12. If the same array yields 14 during a distance lookup, 14 is the first tree node, and the walk has to go on through `ptLeft` or `ptRight`. The present bounds are right in both places, but a bound copied from one place to the other would still compile and would quietly decode wrong distances.

I want the symbol count and the table width to belong to the code itself. A small struct template, `PrefixCode<Symbols, TableBits>`, holds the lengths, the lookup table and the two trees, and derives every array size from its two parameters. Its `decode` then has one peek width, one shift and one bound, all from the same source. `Lh5Tables` becomes three members of that type: `symbols`, `lengths` and `distances`.

A plain helper function that takes the arrays, the width and the bound would also remove the repeated loops. It would leave the call sites passing six or seven loosely related arguments, though, and the shared `pt` arrays would still need the right bound at the right moment. Tying the parameters to the type removes that mistake altogether. The widths also stay compile-time constants, as they are now, so the shifts need no run-time values.

Separate tables for the code-length and distance codes cost a little memory: 14 lengths, 256 table entries and 56 tree entries, or 638 bytes before padding. That is small beside the 4096-entry symbol table. Nothing depends on the old overwriting either, because each block header reads all three codes in sequence, and each read either sets up its code completely or throws. The code-length tables simply stay unused until the next header.

Refilling the bit buffer needs care. It is tempting to call `fill()` inside `decode`, but `run` calls it once per symbol and then decodes the symbol, the distance class and the extra distance bits from the same buffer. `BitReader::fill` leaves at least 57 bits, and the worst case is 16 bits for the symbol, 16 for the class and 12 extra bits, 44 in all. So `decode` leaves refilling to its caller and says so in its comment, and `run` keeps its single refill.

The special case of a count of 0 is also written twice, in `readPtLen` and in `readCLen`. Both read one symbol, reject it when it is out of range, zero the lengths and fill the table with that symbol. This becomes `setSingle`, with the range check taken from `Symbols`. The symbol's bits are read before the check, as they are today, and the failure still goes through `BadTable`, so the exception and its message do not change.

Take a distance code sent as count 0 followed by symbol 7. Today 14 entries of `ptLen` become 0 and all 256 entries of `ptTable` become 7. Every lookup then gives `j` equal to 7 and skips no bits, and six extra bits holding 36 give 64 + 36, or distance 100. With the new struct, `distances.setSingle(7)` produces the same zeros and the same table, `decode` returns 7 and skips 0 bits, and the distance is again 100. Symbol 14 is rejected before and after, since 14 is not below 14.

For the long path, take a symbol whose code has 14 bits. The 12-bit lookup gives a node of 510 or more, the buffer is shifted left by 12, and two steps through the trees reach the symbol, after which its 14 bits are skipped. The new `decode` does exactly this with `TableBits` equal to 12 and `Symbols` equal to 510. The top bit still selects the right branch when set and the left branch otherwise.

The ends of both readers repeat each other too: they zero the lengths that were not sent and call `MakeDecodeTable`. A `build(count)` member covers both. The readers pass `i`, which can already be past `n` after a run of zeros but never exceeds the symbol count, because the checks before those runs reject anything longer. When `i` equals the symbol count, the fill range is empty, which is fine.

`readPtLen` has to accept two code types, so it becomes a member template that deduces `Symbols` from the code it is given. The `nn` argument disappears, and the checks on the count and on the zero run compare with `Symbols` instead. `ExpandLh5` keeps its signature, so the call in the codec that passes `job.expectedSize` is unaffected. The new member arrays are still zeroed at the start, since value-initialising the aggregate reaches the nested structs.

Tests should pin down that nothing observable changes. Useful inputs are a member with symbol codes longer than 12 bits, one with distance codes longer than 8 bits, one whose blocks use a single symbol or a single distance class, and one with several blocks, so that each header replaces the previous codes. On the failure side, a single distance class of 14, a single code-length symbol of 19 and a single block symbol of 510 should each throw `ELZHBadDecodeTable` with the present message.

@@ -18,16 +18,49 @@
     throw ELZHBadDecodeTable("Bad decode table in archive!");
 }
 
-// The lookup tables have 2^12 and 2^8 entries. ptLen and ptTable hold the code-length code while
-// readCLen runs, then the distance-class code. The tree arrays are twice the symbol counts, as
-// MakeDecodeTable requires.
+// One prefix code with a lookup table of 2^TableBits entries. The tree arrays are twice the symbol
+// count, as MakeDecodeTable requires.
+template <int Symbols, int TableBits>
+struct PrefixCode {
+    uint8_t len[Symbols];
+    uint16_t table[1 << TableBits];
+    uint16_t left[2 * Symbols], right[2 * Symbols];
+
+    // Makes every code `symbol`, which has length 0 and consumes no bits.
+    void setSingle(unsigned symbol) {
+        if (symbol >= static_cast<unsigned>(Symbols))
+            BadTable();
+        std::fill(std::begin(len), std::end(len), 0);
+        std::fill(std::begin(table), std::end(table), static_cast<uint16_t>(symbol));
+    }
+
+    // Builds the tables from the first `count` lengths; the others become zero.
+    void build(int count) {
+        std::fill(len + count, len + Symbols, 0);
+        MakeDecodeTable(Symbols, len, TableBits, table, left, right);
+    }
+
+    // Takes one symbol from `bits`, which the caller has filled. Codes longer than TableBits land
+    // on a tree node (Symbols or more) and continue bit by bit from there.
+    unsigned decode(BitReader& bits) const {
+        unsigned s = table[bits.peek(TableBits)];
+        if (s >= static_cast<unsigned>(Symbols)) {
+            uint64_t b = bits.raw() << TableBits;
+            do {
+                s = (b >> 63) ? right[s] : left[s];
+                b <<= 1;
+            } while (s >= static_cast<unsigned>(Symbols));
+        }
+        bits.skip(len[s]);
+        return s;
+    }
+};
+
+// The three codes of a block: literals and match lengths, code lengths, distance classes.
 struct Lh5Tables {
-    uint8_t cLen[kNC];
-    uint8_t ptLen[kNT];
-    uint16_t cTable[4096];
-    uint16_t ptTable[256];
-    uint16_t cLeft[2 * kNC], cRight[2 * kNC];
-    uint16_t ptLeft[2 * kNT], ptRight[2 * kNT];
+    PrefixCode<kNC, 12> symbols;
+    PrefixCode<kNT, 8> lengths;
+    PrefixCode<kNP, 8> distances;
 };
 
 class Lh5Expander {
@@ -45,38 +78,20 @@
             // order the compressor writes them.
             if (blockLeft == 0) {
                 blockLeft = static_cast<uint16_t>(bits_.get(16));
-                readPtLen(kNT, kTBits, 3);
+                readPtLen(t.lengths, kTBits, 3);
                 readCLen();
-                readPtLen(kNP, kPBits, -1);
+                readPtLen(t.distances, kPBits, -1);
             }
             --blockLeft;
+            // One fill covers the symbol, the distance class and its extra bits: 44 bits at most.
             bits_.fill();
-            unsigned c = t.cTable[bits_.peek(12)];
-            // Codes longer than 12 bits land on a tree node (kNC or more) and continue bit by bit
-            // from the 13th bit.
-            if (c >= static_cast<unsigned>(kNC)) {
-                uint64_t b = bits_.raw() << 12;
-                do {
-                    c = (b >> 63) ? t.cRight[c] : t.cLeft[c];
-                    b <<= 1;
-                } while (c >= static_cast<unsigned>(kNC));
-            }
-            // In a block with a single symbol, that symbol has length 0 and consumes no bits.
-            bits_.skip(t.cLen[c]);
+            const unsigned c = t.symbols.decode(bits_);
             if (c < 256) {
                 window_.literal(static_cast<uint8_t>(c));
                 --remaining;
             } else {
                 uint32_t length = c - 253;
-                unsigned j = t.ptTable[bits_.peek(8)];
-                if (j >= static_cast<unsigned>(kNP)) {
-                    uint64_t b = bits_.raw() << 8;
-                    do {
-                        j = (b >> 63) ? t.ptRight[j] : t.ptLeft[j];
-                        b <<= 1;
-                    } while (j >= static_cast<unsigned>(kNP));
-                }
-                bits_.skip(t.ptLen[j]);
+                const unsigned j = t.distances.decode(bits_);
                 // Class 0 is distance 0 and class 1 is distance 1. Any other class j is 2^(j-1)
                 // plus the next j - 1 bits, so class 7 with 36 gives 100.
                 uint32_t distance = 0;
@@ -102,18 +117,14 @@
     // A count of 0 means every code is one symbol, and each table entry holds it. A length of 7 or
     // more is 7 plus the 1 bits after the first three, capped at 16. It uses 3 bits, or length - 3
     // bits, so 1110 is 7.
-    void readPtLen(int nn, int nbit, int special) {
-        Lh5Tables& t = t_;
+    template <int Symbols>
+    void readPtLen(PrefixCode<Symbols, 8>& code, int nbit, int special) {
         const int n = static_cast<int>(bits_.get(nbit));
         if (n == 0) {
-            const unsigned c = bits_.get(nbit);
-            if (c >= static_cast<unsigned>(nn))
-                BadTable();
-            std::fill(t.ptLen, t.ptLen + nn, 0);
-            std::fill(std::begin(t.ptTable), std::end(t.ptTable), static_cast<uint16_t>(c));
+            code.setSingle(bits_.get(nbit));
             return;
         }
-        if (n > nn)
+        if (n > Symbols)
             BadTable();
         int i = 0;
         while (i < n) {
@@ -128,18 +139,16 @@
                 }
             }
             bits_.skip(c < 7 ? 3 : c - 3);
-            t.ptLen[i++] = static_cast<uint8_t>(c);
+            code.len[i++] = static_cast<uint8_t>(c);
             if (i == special) {
                 int zeros = static_cast<int>(bits_.get(2));
-                if (i + zeros > nn)
+                if (i + zeros > Symbols)
                     BadTable();
                 while (zeros-- > 0)
-                    t.ptLen[i++] = 0;
-            }
-        }
-        while (i < nn)
-            t.ptLen[i++] = 0;
-        MakeDecodeTable(nn, t.ptLen, 8, t.ptTable, t.ptLeft, t.ptRight);
+                    code.len[i++] = 0;
+            }
+        }
+        code.build(i);
     }
 
     // Reads the symbol lengths through the code-length code. Symbol 0 is one zero, 1 is 3 to 18
@@ -149,11 +158,7 @@
         Lh5Tables& t = t_;
         const int n = static_cast<int>(bits_.get(kCBits));
         if (n == 0) {
-            const unsigned c = bits_.get(kCBits);
-            if (c >= static_cast<unsigned>(kNC))
-                BadTable();
-            std::fill(std::begin(t.cLen), std::end(t.cLen), 0);
-            std::fill(std::begin(t.cTable), std::end(t.cTable), static_cast<uint16_t>(c));
+            t.symbols.setSingle(bits_.get(kCBits));
             return;
         }
         if (n > kNC)
@@ -161,15 +166,7 @@
         int i = 0;
         while (i < n) {
             bits_.fill();
-            unsigned c = t.ptTable[bits_.peek(8)];
-            if (c >= static_cast<unsigned>(kNT)) {
-                uint64_t b = bits_.raw() << 8;
-                do {
-                    c = (b >> 63) ? t.ptRight[c] : t.ptLeft[c];
-                    b <<= 1;
-                } while (c >= static_cast<unsigned>(kNT));
-            }
-            bits_.skip(t.ptLen[c]);
+            const unsigned c = t.lengths.decode(bits_);
             if (c <= 2) {
                 int run = c == 0   ? 1
                           : c == 1 ? static_cast<int>(bits_.get(4)) + 3
@@ -177,14 +174,12 @@
                 if (i + run > kNC)
                     BadTable();
                 while (run-- > 0)
-                    t.cLen[i++] = 0;
+                    t.symbols.len[i++] = 0;
             } else {
-                t.cLen[i++] = static_cast<uint8_t>(c - 2);
-            }
-        }
-        while (i < kNC)
-            t.cLen[i++] = 0;
-        MakeDecodeTable(kNC, t.cLen, 12, t.cTable, t.cLeft, t.cRight);
+                t.symbols.len[i++] = static_cast<uint8_t>(c - 2);
+            }
+        }
+        t.symbols.build(i);
     }
 
     BitReader bits_;
